The candidate cal steps preview shows all its candidates as one long text that opens at the lowest cal step. With a wide StepRange, the operator has to scroll to find the current cal step and can compare two candidates only by remembering figures from blocks that are far apart.

The preview should also list the candidates side by side with their main figures: step, ozone sums and Rayleigh values. It should open on the current cal step, make that step stand out, and bring up a candidate's full block when the candidate is chosen. The text of the blocks must stay as it is.

PreviewCalSteps builds a single QString. It asks CandidateCalSteps for the cal steps, computes and formats a block for each one, and appends the result to text. The dialog then shows that text and a Close button. The figures exist as an OperationalFigures value only inside the nested call, so once a block is formatted nothing is left to compare except printed lines.

The need follows from how the candidates are chosen. They run from the truncated CalStep minus StepRange to the truncated CalStep plus StepRange, in ascending order. The current cal step is therefore always in the middle, while a text view opens at its top. The operator sees first the candidate that is furthest below the current setting, and nothing in the loop marks which block is the current one.

Take a CalStep of 138 and a StepRange of 4. The candidates are 134 to 142, nine blocks, and the block for 138 is the fifth. Today the dialog opens on 134, and the operator has to read past four blocks. With the new code the table has nine rows, the fifth is bold and selected, and the view is scrolled to the block for 138. If ZERO is 2669, that row shows 138 as the cal step and 2807 as the step.

A StepRange of 50 makes the difference much larger. The candidates are then 88 to 188, which is 101 blocks with fifty of them before the current one. Comparing the ozone sum at 130 with the one at 146 means scrolling across sixteen blocks. In the table those two values stand sixteen rows apart in the same column.

I keep the text and put a table above it, because the two serve different purposes. The window title says that the blocks appear as the report will list them, so the text has to remain complete and unchanged. Showing only the chosen candidate's block would be simpler to scroll, but it would break that promise and stop the operator from reading straight through. Moving the cursor to the middle block without a table would fix the opening position but not the comparison.

The loop now keeps each OperationalFigures in a vector and formats the block from that stored value. Each candidate is still computed once, in the same order, and the table and the text cannot disagree because they come from the same object. The calculation stays inside the try block, so a conversion error or any other std::exception is still reported and no dialog opens.

To find a block later I record the line on which it starts, by counting the newlines in text just before the block is appended. I prefer a line number to a character offset because QPlainTextEdit treats a carriage return and newline pair as one line break, which would shift every later offset. A line number stays right in both cases, and it is the value that findBlockByNumber expects.

The current row is recorded in the same loop by comparing d with TruncateToStep(settings.calStep). CandidateCalSteps is documented as centring its range on the truncated CalStep, so a settings.calStep of 138.6 would still mark 138, although ReadSaveSettings raises a conversion error for a CalStep text that is not a whole number. Comparing the untruncated double would find no match for such a value.

The table's columns are described by a small array that holds a heading, a function that picks the figure, and a number of decimals. I choose cal step, step, the ozone sum with standard and with new weights, and the Rayleigh value with standard and with new weights. These are the figures that sum up a candidate in one number each. The per-slit values stay in the blocks, since six slits for several quantities would make the table too wide to compare anything. The sums get four decimals and the Rayleigh values two. The blocks may round differently, so I still have to check that the two do not look contradictory.

Choosing a row places the text cursor at the start of the block and then sets the vertical scroll bar to the same line. Setting the cursor alone makes the line visible, but possibly at the bottom edge with the rest of the block out of sight. Setting the scroll bar moves the line to the top. This relies on the scroll bar counting one unit per line of text, which holds while the view does not wrap. The blocks are laid out in columns, so it probably does not, but that has to be confirmed. Near the end of the text the scroll bar stops at its maximum, so the last block can start lower in the view.

The same lambda serves currentCellChanged and cellClicked. The first covers the arrow keys and the initial selection. The second covers an operator who scrolls the text away and then clicks the row that is already current, which does not change the current cell. When both signals fire for one click, the second call sets the same position again and does no harm. A row of -1, which Qt uses when there is no current cell, is ignored.

A StepRange below 0 gives no candidates. The text is then empty as today, the table has its headings but no rows, and currentRow stays at -1, so no cell is selected. I keep this as an empty preview, because the present comment states that an empty list is not an error. A StepRange of 0 gives a single row, which is also the current one.

Some layout has to change with this. The table and the view go into a vertical QSplitter so that the operator can give more room to either, and neither can be collapsed to nothing. The dialog's height grows from 520 to 680 to make room for the table, while its width stays at 760. The table takes the initial focus so that the arrow keys walk through the candidates at once. Tab leaves the table instead of moving from cell to cell, and the tab order puts the view right after it.

A test can open the preview after a successful Process and look at the dialog while it runs. With a CalStep of 138 and a StepRange of 4 it should find nine rows, a current row of 4 and bold type in that row only. It should also check that the view's text equals the formatted blocks joined in order, and that the text cursor stands on the first line of the block for 138. Moving the current cell to row 0 should put the cursor on the first line of the text. A CalStep text that does not convert should still lead to the exception report and no dialog.

@@ -5,13 +5,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "report/operational_constants.h"
@@ -20,6 +28,59 @@
 #include "ui_main_window.h"
 
 namespace gc {
+
+namespace {
+
+// One column of the candidate cal steps' table: its heading, the figure of a block that it shows
+// and the decimals printed.
+struct CalStepColumn {
+  const char* heading;
+  double (*figure)(const OperationalFigures&);
+  int decimals;
+};
+
+constexpr CalStepColumn kCalStepColumns[] = {
+    {"Cal step", [](const OperationalFigures& f) -> double { return f.calStep; }, 0},
+    {"Step", [](const OperationalFigures& f) -> double { return f.step; }, 0},
+    {"Ozone sum", [](const OperationalFigures& f) { return f.ozoneSum; }, 4},
+    {"Ozone sum (new weights)", [](const OperationalFigures& f) { return f.newOzoneSum; }, 4},
+    {"Rayleigh DU", [](const OperationalFigures& f) { return f.rayleighDu[0]; }, 2},
+    {"Rayleigh DU (new weights)", [](const OperationalFigures& f) { return f.rayleighDu[1]; }, 2},
+};
+
+// A read-only table with one row per candidate, in the order given; `currentRow` is bold (-1 for
+// none).
+QTableWidget* MakeCalStepTable(const std::vector<OperationalFigures>& candidates, int currentRow,
+                               QWidget* parent) {
+  const int rows = static_cast<int>(candidates.size());
+  const int columns = static_cast<int>(std::size(kCalStepColumns));
+  auto* table = new QTableWidget(rows, columns, parent);
+  table->setObjectName(QStringLiteral("CalStepTable"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table; the arrow keys move between the candidates.
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->hide();
+  for (int column = 0; column < columns; ++column) {
+    const CalStepColumn& shown = kCalStepColumns[column];
+    table->setHorizontalHeaderItem(column,
+                                   new QTableWidgetItem(QString::fromLatin1(shown.heading)));
+    for (int row = 0; row < rows; ++row) {
+      const double value = shown.figure(candidates[static_cast<std::size_t>(row)]);
+      auto* item = new QTableWidgetItem(QString::number(value, 'f', shown.decimals));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      QFont font = table->font();
+      font.setBold(row == currentRow);
+      item->setFont(font);
+      table->setItem(row, column, item);
+    }
+  }
+  table->resizeColumnsToContents();
+  return table;
+}
+
+}  // namespace
 
 // Builds each menu and key, and adds two push buttons into the form's columns. A menu item, its
 // key and its button all run the same window command.
@@ -138,20 +199,27 @@
   QWidget::setTabOrder(ui.Clear, checkAll);
 }
 
-// Fills a read-only view with one formatted block per candidate cal step, computed from the
-// current model and its save settings. Any std::exception, including the one thrown here, is
-// reported and no dialog opens.
+// Shows the candidate cal steps, computed from the current model and its save settings: a table
+// with one row per step above a read-only view with one formatted block per step. Any
+// std::exception, including the one thrown here, is reported and no dialog opens.
 void MainWindow::PreviewCalSteps() {
   QString text;
+  std::vector<OperationalFigures> candidates;
+  std::vector<int> firstLines;  // the line of `text` where each candidate's block starts
+  int currentRow = -1;          // the candidate that is the current cal step
   try {
     if (!m_.controls.Save.enabled)
       throw std::runtime_error("The candidate cal steps need a Process that fitted the slits.");
     const SaveSettings settings = ReadSaveSettings(m_);
-    // Blocks follow the order CandidateCalSteps gives; an empty list gives an empty view rather
-    // than an error.
-    for (int d : CandidateCalSteps(settings))
-      text +=
-          QString::fromStdString(FormatOperationalBlock(ComputeOperationalBlock(m_, settings, d)));
+    const int current = TruncateToStep(settings.calStep);
+    // Rows and blocks follow the order CandidateCalSteps gives; an empty list gives an empty table
+    // and view rather than an error.
+    for (int d : CandidateCalSteps(settings)) {
+      if (d == current) currentRow = static_cast<int>(candidates.size());
+      candidates.push_back(ComputeOperationalBlock(m_, settings, d));
+      firstLines.push_back(static_cast<int>(text.count(QLatin1Char('\n'))));
+      text += QString::fromStdString(FormatOperationalBlock(candidates.back()));
+    }
   } catch (const std::exception& e) {
     ReportException(QString::fromStdString(e.what()));
     return;
@@ -169,13 +237,34 @@
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(9);
   view->setFont(font);
-  layout->addWidget(view);
+  QTableWidget* table = MakeCalStepTable(candidates, currentRow, &dialog);
+  // Brings the start of a candidate's block to the top of the view, or as near to it as the end
+  // of the text allows.
+  auto showBlock = [view, firstLines](int row) {
+    if (row < 0) return;
+    const int line = firstLines[static_cast<std::size_t>(row)];
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    view->verticalScrollBar()->setValue(line);
+  };
+  connect(table, &QTableWidget::currentCellChanged, view, showBlock);
+  // A click on the row that is already current changes no cell, but finds its block again.
+  connect(table, &QTableWidget::cellClicked, view, showBlock);
+  auto* split = new QSplitter(Qt::Vertical, &dialog);
+  split->setChildrenCollapsible(false);
+  split->addWidget(table);
+  split->addWidget(view);
+  split->setSizes({200, 420});
+  QWidget::setTabOrder(table, view);
+  layout->addWidget(split);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button has the reject role, so rejected ends the modal exec; the dialog is destroyed
   // when the method returns.
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  dialog.resize(760, 520);
+  dialog.resize(760, 680);
+  // Opens on the current cal step; choosing its row also scrolls the view to its block.
+  if (currentRow >= 0) table->setCurrentCell(currentRow, 0);
+  table->setFocus();
   dialog.exec();
 }
 
